The SortColumns tests exercise only some of what SortOptions offers. The multi-key cases cover three combinations of directions and null placement, all with the default parallel gather, so the serial gather goes untested there. The dictionary key is only sorted ascending with nulls last, ties between null keys are not checked, and the appended row order is only checked behind a single payload column. Please extend the existing sort tests to cover these settings, keeping the current expectations, so that a regression in one of them shows up as a clear failure.

The multi-key cases in the sort test set `nullPlacement` from each case and leave the rest of `SortOptions` at its defaults. `SortOptions::parallel` defaults to true, so these cases ask for the parallel gather every time. Passing false is a separate request that a caller can make, and the serial gather probably takes its own branch inside `SortColumns`. A mistake confined to that branch would go unnoticed in this loop.

The case table is also lopsided. Null placement 0 appears only with a descending first key, and a descending first key appears only with null placement 0. If an implementation tied the position of nulls to the direction of the first key, all three cases would still pass. I therefore add ascending keys with nulls first, and descending keys with nulls last, which separates the two settings.

The expected values follow from the orders already in the table. Ascending on both keys with nulls last gives [2, 4, 3, 0, 1, 5], where 1 and 5 are the null rows, so moving the nulls to the front gives [1, 5, 2, 4, 3, 0]. For two descending keys I start from the ascending, descending case [4, 2, 0, 3, 5, 1]. Swapping its two groups of values while keeping the null rows last gives [0, 3, 4, 2, 5, 1]. The order inside each group stays, because the second key is descending in both cases.

I run every case once with `parallel` false and once with it true, rather than writing separate serial cases. The setting must not change the result, so sharing one `want` string states that directly. With two nested loops a bare failure would be hard to place, so a `SCOPED_TRACE` names the expected order and the gather mode. I also assert that one column comes back, because these options do not request the row order. Turning on `returnIndices` in this loop would have dropped the plain multi-key call that is tested today, so I leave that option to the test about indices.

The stability check covers only equal non-null keys: `same` holds six ones. Null keys are ties too, and a sort may well move them to their end of the output in a separate step, which could reverse them. For the key [null, 1, null, 1, null, 1], sorted descending with nulls first, a stable sort gives [0, 2, 4, 1, 3, 5]. I split this key into two chunks, so that nulls from both chunks have to be combined in input order.

For the dictionary key, the existing expectation [1, 3, 0, 2] uses the default options and an ascending order. Rows 1 and 3 share the first category, row 0 has the second, and row 2 is null. With nulls first the same key must give [2, 1, 3, 0]. Sorted descending with the default options it must give [0, 1, 3, 2], because the categories swap, the tie between rows 1 and 3 keeps its order, and the null stays last. Simply reversing the ascending result would give [2, 0, 3, 1], so this check catches a reversal that moves the null or disturbs the tie.

The indices test has one payload column, so the row order lands at position 1. An implementation that always wrote it to position 1 would pass. With two payload columns it has to be at position 2, and both payloads must still come back reordered. I give the two payloads the same ids but different chunk boundaries, and set `parallel` to false, so the serial gather is also checked together with `returnIndices`. Both payloads should read [2, 0, 1], and so should the uint64 row order.

I leave out NaN combined with nulls first, because the documentation of `nullPlacement` speaks only of null keys and I do not want a test to fix behaviour that is not promised. The added expectations rest on what `SortColumns` documents: a stable order, dictionary keys ordered by category, and the row order as one more output column. No change to the library should be needed, and the existing expected orders all remain.

@@ -36,12 +36,21 @@
       {{SortOrder::Ascending, SortOrder::Ascending}, 1, "[2, 4, 3, 0, 1, 5]"},
       {{SortOrder::Ascending, SortOrder::Descending}, 1, "[4, 2, 0, 3, 5, 1]"},
       {{SortOrder::Descending, SortOrder::Ascending}, 0, "[1, 5, 3, 0, 2, 4]"},
+      {{SortOrder::Ascending, SortOrder::Ascending}, 0, "[1, 5, 2, 4, 3, 0]"},
+      {{SortOrder::Descending, SortOrder::Descending}, 1, "[0, 3, 4, 2, 5, 1]"},
   };
   for (const auto& c : cases) {
-    SortOptions options;
-    options.nullPlacement = c.null_placement;
-    ASSERT_OK_AND_ASSIGN(auto sorted, SortColumns({id}, {k0, k1}, c.orders, &options));
-    testing::ExpectSameValues(*sorted[0], *ChunkedFromJSON(arrow::int64(), {c.want}));
+    // How the rows are gathered must not show in the result.
+    for (bool parallel : {false, true}) {
+      SCOPED_TRACE(c.want + (parallel ? " parallel" : " serial"));
+      SortOptions options;
+      options.nullPlacement = c.null_placement;
+      options.parallel = parallel;
+      ASSERT_OK_AND_ASSIGN(auto sorted, SortColumns({id}, {k0, k1}, c.orders, &options));
+      // The row order is not asked for, so only the payload comes back.
+      ASSERT_EQ(sorted.size(), 1u);
+      testing::ExpectSameValues(*sorted[0], *ChunkedFromJSON(arrow::int64(), {c.want}));
+    }
   }
   // Equal keys keep their input order.
   auto same = ChunkedFromJSON(arrow::int64(), {"[1, 1, 1, 1, 1, 1]"});
@@ -49,6 +58,12 @@
   // must not disturb ties.
   ASSERT_OK_AND_ASSIGN(auto stable, SortColumns({id}, {same}, {SortOrder::Descending}, nullptr));
   testing::ExpectSameValues(*stable[0], *ChunkedFromJSON(arrow::int64(), {"[0, 1, 2, 3, 4, 5]"}));
+  // Null keys are ties as well, and keep their input order across the chunks.
+  auto gaps = ChunkedFromJSON(arrow::int64(), {"[null, 1, null]", "[1, null, 1]"});
+  SortOptions nulls_first;
+  nulls_first.nullPlacement = 0;
+  ASSERT_OK_AND_ASSIGN(auto stable_nulls, SortColumns({id}, {gaps}, {SortOrder::Descending}, &nulls_first));
+  testing::ExpectSameValues(*stable_nulls[0], *ChunkedFromJSON(arrow::int64(), {"[0, 2, 4, 1, 3, 5]"}));
 }
 
 TEST(SortColumnsTest, DictionaryKeysSortByCategoryOrder) {
@@ -63,6 +78,14 @@
   auto id = ChunkedFromJSON(arrow::int64(), {"[0, 1, 2, 3]"});
   ASSERT_OK_AND_ASSIGN(auto sorted, SortColumns({id}, {key}, {SortOrder::Ascending}, nullptr));
   testing::ExpectSameValues(*sorted[0], *ChunkedFromJSON(arrow::int64(), {"[1, 3, 0, 2]"}));
+  // Null placement applies to dictionary keys too.
+  SortOptions nulls_first;
+  nulls_first.nullPlacement = 0;
+  ASSERT_OK_AND_ASSIGN(auto leading, SortColumns({id}, {key}, {SortOrder::Ascending}, &nulls_first));
+  testing::ExpectSameValues(*leading[0], *ChunkedFromJSON(arrow::int64(), {"[2, 1, 3, 0]"}));
+  // Descending swaps the categories, but neither the tied rows 1 and 3 nor the null at the end.
+  ASSERT_OK_AND_ASSIGN(auto descending, SortColumns({id}, {key}, {SortOrder::Descending}, nullptr));
+  testing::ExpectSameValues(*descending[0], *ChunkedFromJSON(arrow::int64(), {"[0, 1, 3, 2]"}));
 
   // Differing chunk dictionaries are merged first (a, b, c).
   auto mixed = std::make_shared<arrow::ChunkedArray>(arrow::ArrayVector{
@@ -86,6 +109,16 @@
   // The row indices are appended after the payload columns as uint64. Ascending, 1.0 is row 2 and
   // 3.0 is row 0, with NaN placed last.
   testing::ExpectSameValues(*sorted[1], *ChunkedFromJSON(arrow::uint64(), {"[2, 0, 1]"}));
+  // Behind two payload columns the indices come third, here with a serial gather. The payloads
+  // hold the same ids in different chunks.
+  options.parallel = false;
+  auto whole = ChunkedFromJSON(arrow::int64(), {"[0, 1, 2]"});
+  auto split = ChunkedFromJSON(arrow::int64(), {"[0]", "[1, 2]"});
+  ASSERT_OK_AND_ASSIGN(auto serial, SortColumns({whole, split}, {key}, {SortOrder::Ascending}, &options));
+  ASSERT_EQ(serial.size(), 3u);
+  testing::ExpectSameValues(*serial[0], *ChunkedFromJSON(arrow::int64(), {"[2, 0, 1]"}));
+  testing::ExpectSameValues(*serial[1], *ChunkedFromJSON(arrow::int64(), {"[2, 0, 1]"}));
+  testing::ExpectSameValues(*serial[2], *ChunkedFromJSON(arrow::uint64(), {"[2, 0, 1]"}));
 
   ASSERT_OK_AND_ASSIGN(auto unchanged, SortColumns({key}, {}, {}, nullptr));
   // Without keys there is nothing to reorder, and the very same column pointer comes back.
